Choosing something in the main menu that rebuilds the main window loses the window the user had arranged. The rebuilt window always appears centred at its own initial size, even if the old one had been moved, resized or maximised, so the user has to arrange it again.

When an ordinary window is rebuilt on a restart, the new one should appear at the same position and with the same size. A maximised window should come back maximised. The first window after start-up should still open centred, as it does today.

CreateMainFrame serves two situations: the first build and the rebuild of a running window. For a rebuild, it tears down the existing frame and constructs a new TolmarFrame with no parent. It then calls Centre(wxBOTH) on that frame whether or not there was a frame before it. Nothing is read from the old frame before it is hidden, so its position, size and maximised state are lost with it. The main menu calls CreateMainFrame(true), so a user meets this in the middle of a session.

Take an old frame at position (40, 60) with size 1000 by 700 on a 1920 by 1080 screen, and suppose a fresh frame starts at 800 by 600. Under the present lines the new frame is centred, so it ends up near (560, 240), still 800 by 600. With the new lines the rectangle (40, 60, 1000, 700) is copied before the teardown and handed to SetSize on the new frame, so it takes the old frame's place. On a desk with two screens the present jump is probably worse, because a frame without a parent is likely to be centred on the main screen.

The old state has to be read as the very first step of the teardown, while the frame is still visible and in the state the user gave it. Reading it after Hide could give a less reliable answer on some platforms. I keep the values in a small local object, FramePlacement, which holds a copy of the rectangle and two flags. It therefore does not matter when the toolkit really deletes the old frame. An object in which nothing has been remembered falls back to Centre(wxBOTH), so the first build behaves exactly as before without a separate branch in CreateMainFrame.

I considered storing the geometry in the settings so that it would also survive a full exit. That is a larger promise: the settings file has a fixed set of keys, and a window position is not one of them. The need here lasts only from one frame to its successor within a single call, so a local variable is enough. Passing the rectangle to the frame's constructor would change a class that has no other reason to change.

A maximised frame needs its own treatment. Its rectangle is that of the maximised window, and giving it to the new frame as an ordinary size would leave the user with a huge window that has nothing smaller to return to. So for a maximised frame I remember only the flag: the new frame is centred at its initial size and then maximised, and un-maximising it gives a sensible window. A minimised or full-screen frame has no useful ordinary rectangle either, so in those states I do not keep one, and the new frame is centred as it is today.

The order of calls matters on a restart, because the new frame is minimised, shown, made the top window and then restored with Iconize(false). The rectangle goes in before the frame is shown, where Centre stands now, so the window does not appear in one place and move to another. Maximising has to wait until after Iconize(false), since restoring a minimised frame could otherwise undo it. It should also come before AdjustListCtrlColumns, so that the column fit is asked for after the frame has been told to grow.

One detail of SetSize deserves care. By default the toolkit reads a coordinate of -1 as "not given", yet -1 is a valid position for a window that hangs slightly over the left or top edge, or sits on a screen to the left. For an old frame at x = -1, the default flags would ignore that coordinate, so I pass wxSIZE_ALLOW_MINUS_ONE.

A test should move and resize the frame after start-up, call CreateMainFrame(true), and compare the new frame's GetRect with the old one. It should also check that a first build is still centred. The maximised case is harder to pin down, because on Linux it probably depends on a window manager being present, so that check should run only where IsMaximized becomes true on the old frame first.

@@ -5,8 +5,8 @@
  * polling thread. A step that fails throws a translated wxString, and the single catch shows it in
  * a box and lets go of whatever was created so far. CreateMainFrame reads the language from
  * settings, so settings must exist before it runs, and on a restart it first tears down the
- * previous frame and its thread. OnExit releases settings, lock and locale, then finalizes both
- * modules.
+ * previous frame and its thread, and gives the new frame the place the user had given the old one.
+ * OnExit releases settings, lock and locale, then finalizes both modules.
  */
 #include "TolmarApp.h"
 
@@ -69,6 +69,39 @@
   if (code == "es") return {wxLANGUAGE_SPANISH, wxLANGUAGE_SPANISH};
   return {wxLANGUAGE_ENGLISH, wxLANGUAGE_DEFAULT};
 }
+
+// Where the user left the main window, carried from a frame that is torn down to the one built in
+// its place. Until Remember is called, ApplyRect centres the frame at its own size.
+class FramePlacement {
+ public:
+  void Remember(const TolmarFrame& frame) {
+    m_maximized = frame.IsMaximized();
+    // A maximised, minimised or full-screen frame does not have the rectangle the user chose for
+    // it, so only that of an ordinary frame is kept.
+    m_hasRect = !m_maximized && !frame.IsIconized() && !frame.IsFullScreen();
+    if (m_hasRect) m_rect = frame.GetRect();
+  }
+
+  // Meant for a new frame before it is shown, so that it does not jump.
+  void ApplyRect(TolmarFrame& frame) const {
+    if (m_hasRect) {
+      // -1 is a valid coordinate here; by default the toolkit would take it as "not given".
+      frame.SetSize(m_rect.x, m_rect.y, m_rect.width, m_rect.height, wxSIZE_ALLOW_MINUS_ONE);
+    } else {
+      frame.Centre(wxBOTH);
+    }
+  }
+
+  // Meant for a frame that is shown and not minimised.
+  void ApplyMaximized(TolmarFrame& frame) const {
+    if (m_maximized) frame.Maximize();
+  }
+
+ private:
+  bool m_maximized = false;
+  bool m_hasRect = false;
+  wxRect m_rect;
+};
 
 }  // namespace
 
@@ -240,9 +273,12 @@
 }
 
 // An existing frame is torn down first: its polling thread is stopped and waited for before it is
-// hidden and destroyed, so the thread posts no more events to it.
+// hidden and destroyed, so the thread posts no more events to it. Its placement is read before
+// that, while it is still as the user left it.
 void TolmarApp::CreateMainFrame(bool restart) {
+  FramePlacement placement;
   if (m_frmMain) {
+    placement.Remember(*m_frmMain);
     dc.LOG("m_frmMain->Hide()", true);
     m_frmMain->DeletePollingThread2();
     m_frmMain->Hide();
@@ -275,7 +311,7 @@
   // The frame gets non-owning pointers to the Cryptoki module and settings; the application object
   // keeps ownership.
   m_frmMain = new TolmarFrame(nullptr, m_pCryptoki.get(), m_pSettings.get());
-  m_frmMain->Centre(wxBOTH);
+  placement.ApplyRect(*m_frmMain);
   // On a restart the frame is shown minimised and restored after SetTopWindow, and the column fit
   // and polling thread start here because OnInit does them only for the first build.
   if (restart) m_frmMain->Iconize(true);
@@ -283,6 +319,8 @@
   SetTopWindow(m_frmMain);
   if (restart) {
     m_frmMain->Iconize(false);
+    // After the restore, which could undo it, and before the columns are fitted to the width.
+    placement.ApplyMaximized(*m_frmMain);
     m_frmMain->AdjustListCtrlColumns();
     m_frmMain->StartPollingThread(m_pPoll.get());
   }
